When Device::textures refuses a batch because one upload is unusable, the error gives the reason but not which upload caused it, so a caller with a long batch has to search for it. The error should also give the failing upload's position in the batch.

Device::textures runs checkUpload over its span, and checkUpload calls invalid with one of three fixed texts: a depth format, missing texels, or a mip chain for a texture without mips. checkUpload receives a single TextureUpload and the range-based loop has no index, so the position is already lost when the exception is thrown. gpu/resources.cpp hands the device a whole vector of uploads in one call, and there a bare reason says little about which image to look at.

I separate finding the fault from throwing it. uploadFault returns the reason or null, checkUpload throws that reason unchanged, and textures loops by index and appends the position. Passing an index into checkUpload would be the other obvious way, but a check of one upload outside a batch would then need a dummy index or a default that means "no batch". Catching the exception in textures and rethrowing it with more text would be roundabout for a condition that is already known in the loop.

Take three uploads where the second has null texels. Today the text passed to invalid is "texture without texels"; afterwards it is "texture without texels: uploads[1]". The index is zero-based and written as a subscript of the parameter, so nobody has to guess whether counting starts at one. If the first upload has chainGiven set without mips, the text becomes "a mip chain for a texture without mips: uploads[0]".

The reason stays at the front, so code that looks for it inside the message still finds it; only an exact comparison of a batch error's text would notice the change. The three conditions keep their order, the first bad upload is still the one reported, and an empty span still reaches its early return because the loop does not run. A test should place a bad upload after a good one and expect both the reason and its index, and should check that checkUpload's own text for a single texture has no suffix.

@@ -134,15 +134,22 @@
 
 namespace {
 
-// Called before any texture or staging memory is made, so one bad entry in a batch throws with
-// nothing allocated.
+// Why no texture can be made from `u`, or null when one can. Asked before any texture or staging
+// memory is made, so one bad entry in a batch throws with nothing allocated.
+const char* uploadFault(const Device::TextureUpload& u) {
+  if(isDepthFormat(u.format))
+    return "a depth format is not a texture";
+  if(u.texels == nullptr)
+    return "texture without texels";
+  if(u.chainGiven && !u.mips)
+    return "a mip chain for a texture without mips";
+  return nullptr;
+}
+
+// For an upload on its own; a batch also names the position of the bad entry.
 void checkUpload(const Device::TextureUpload& u) {
-  if(isDepthFormat(u.format))
-    invalid("a depth format is not a texture");
-  if(u.texels == nullptr)
-    invalid("texture without texels");
-  if(u.chainGiven && !u.mips)
-    invalid("a mip chain for a texture without mips");
+  if(const char* fault = uploadFault(u))
+    invalid(fault);
 }
 
 // Every texture's texels at an offset that suits any stored texel size (at most 16 bytes).
@@ -246,8 +253,10 @@
 }
 
 std::vector<Texture2d> Device::textures(std::span<const TextureUpload> uploads) {
-  for(const auto& u : uploads)
-    checkUpload(u);
+  for(size_t i = 0; i < uploads.size(); ++i) {
+    if(const char* fault = uploadFault(uploads[i]))
+      invalid(std::string(fault) + ": uploads[" + std::to_string(i) + "]");
+  }
   // Returns before staging memory of zero bytes would be asked for.
   if(uploads.empty())
     return {};
